The stats panel tests mostly spot-check the drawn frame. The scrolling test skips the middle row, the borders and the title, the full-list test reads only the last stat, and the bars-only case just looks for a zero. The focus test is named for its arrows, yet its two stats fit and no arrow is drawn. These tests should compare the panel as the player sees it: frame, title, stat rows and blank lines, apart from the rule under the title. Focus should also be checked while rows are hidden, so that layout slips are caught.

The tests already turn a rendered panel into plain lines with `lines`, and they build an expected framed row with `row`. What they then do with the result is uneven. The first test looks at the top border, the title, both stat rows, the blank rows and the bottom border. The later tests pick one or two indices out of `got` and say nothing about the rest. A panel whose job is its layout deserves the stronger kind of check throughout.

The scrolling test shows the gap best. It draws a 20 by 7 panel, which has room for three rows, and reads `got[3]` and `got[5]` at three scroll positions. `got[4]` is never read, and neither are the borders or the title. Scrolling must move the rows while the title and the frame stay in place, but only the first half of that is checked, and only at the two outer rows.

Take the first position with values. The codes start with ini, str and int, so the three rows should be Nini, Nstr and Nint, with a down arrow on the last. Suppose the panel drew Nluk in the middle. Under the present checks that passes, because `got[3]` is still Nini and `got[5]` is still Nint with its arrow. With the whole panel compared, the fourth element of the result would be the Nluk row where the Nstr row is expected, and the test would fail.

The focus test has a different problem. Its name promises the looks of the frame and the arrow, but it feeds the panel two stats at 20 by 7. Two rows fit into three, so no arrow is drawn and the comparison of blurred and focused output covers the frame alone. I keep that case as it is, because a panel without overflow is worth checking, and I follow it with the full set of stats at the same size, where an arrow must appear.

In that second half I check that the focused output differs from the blurred one, that both have the same text with the down arrow on the third row, and that `OnBlur` restores the first output exactly. The inequality alone does not say which part changed colour, since the frame changes as well. Isolating the arrow would mean matching raw escape sequences, which ties the test to how styles are written out, so I do not go that far.

I want two small helpers for this. `drawn` renders a widget and returns its lines, and `panel` builds the lines expected for a size, a title and a list of rows, with blank rows filling the space down to the bottom border. Each test can then compare two vectors in one `EXPECT_EQ`. I prefer this to a helper that contains the assertions itself, because a failure is reported at the line of the test that made the comparison, and with several positions in one test that matters.

The one line I leave out is the rule under the title. Its look comes from the theme's subtitle style, and nothing in these tests settles how far it reaches, so writing it down would be a guess. `drawn` removes the line at index 2 and its comment says so. The number of lines is still checked: a 7-row panel has to give six lines after the removal, and a missing or surplus line makes the vectors unequal. That is why the separate size assertions in the scrolling, title and full-list tests are no longer needed.

Another option is the frame file comparison, `ExpectWidgetFrame`, which the test kit offers. It would cover the rule as well, but it needs expected files next to the test, and the reader would have to open them to see what a scroll position looks like. These panels are small, and `row` is already here, so keeping the expectation in the test body is easier to read and fits how the file works today.

The bars-only case is weak in its own way. It checks that no line contains the character 0, which rules out rows of zeros but would accept a stray HP label or any other text without that digit. Its comment calls the result an empty panel, so I state exactly that by comparing with a panel that has no rows. The search for a zero stays, because it names the particular mistake the case is about.

The translated title test reads the cut title and the Strength row of a 12 by 6 panel. That size leaves two rows under the title, so one blank row and the frame go unchecked, although the point of cutting the title is to keep the panel from growing. Comparing the whole panel shows that the title takes one line and everything below it stays where it belongs. The lines have to be taken before `quaro::Reset`, as now, and building the expectation afterwards is safe because `panel` looks up no translation.

For the requested height, the test confirms that two stats ask for six rows but never draws the panel at that height. I draw it there and expect S with 1 and Attack with 11, which also shows that the later strength entry replaces both the name and the value. For all eight stats at twelve rows, only atk is read today, so a wrong order among the first seven would pass. Building the expected rows in the same loop as the stats, straight from `StatCodes`, checks the order as well as the absence of arrows.

The full set of stats is needed by both the scrolling and the focus test, so it moves into `allStats` with the same names and the value 5. Existing offset checks stay, and after `GotoTop` I also compare the drawn panel with the one from the start, since an offset of 0 by itself does not prove that the display has followed. The middle rows should carry a blank in the arrow column, as the outer rows do when nothing is hidden on their side. Only test code is involved, so the widget behaves as before.

@@ -35,6 +35,32 @@
          "│";
 }
 
+// The widget's lines without the rule under the title (the third line), whose look is the theme's.
+std::vector<std::string> drawn(Widget& w) {
+  auto out = lines(w.Render());
+  if (out.size() > 2) out.erase(out.begin() + 2);
+  return out;
+}
+
+// What drawn gives for a panel of this size: the frame, the title, the rows and blank rows down to the bottom.
+std::vector<std::string> panel(velko::Size size, const std::string& title, std::vector<std::string> rows) {
+  const int inner = size.Width - 2;
+  std::string edge;
+  for (int i = 0; i < inner; ++i) edge += "─";
+  rows.resize(static_cast<std::size_t>(size.Height - 4), row("", "", inner));
+  std::vector<std::string> out = {"╭" + edge + "╮", row(title, "", inner)};
+  out.insert(out.end(), rows.begin(), rows.end());
+  out.push_back("╰" + edge + "╯");
+  return out;
+}
+
+// One stat for each row the panel can show, in its order.
+std::vector<CharacterStatResponse> allStats() {
+  std::vector<CharacterStatResponse> stats;
+  for (const auto& code : StatCodes) stats.push_back({code, "N" + code, 5, 0});
+  return stats;
+}
+
 class StatsSummaryTest : public testsupport::WidgetTest {};
 
 TEST_F(StatsSummaryTest, TheStatsTheCharacterHasInTheFixedOrderNamesLeftValuesRight) {
@@ -51,9 +77,7 @@
   EXPECT_EQ(got[1], "│Stats                       │");
   // The rows fit: no arrow, every cell of the content width used. Stats the character lacks get no
   // row (no nameless zeros), and the later strength replaces the earlier.
-  const std::vector<std::string> rows = {row("Strength", "13", 28), row("Attack", "11", 28)};
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(got[3 + i], rows[i]) << i;
-  for (std::size_t i = 3 + rows.size(); i < 12; ++i) EXPECT_EQ(got[i], row("", "", 28)) << i;
+  EXPECT_EQ(drawn(*w), panel({30, 13}, "Stats", {row("Strength", "13", 28), row("Attack", "11", 28)}));
   EXPECT_EQ(got[12], "╰────────────────────────────╯");
   // hp and mp belong to the header's bars.
   for (const auto& line : got) EXPECT_EQ(line.find("HP"), std::string::npos);
@@ -61,36 +85,31 @@
   // Only bars: an empty panel, not eight rows of 0.
   w->UpdateData({{"hp", "HP", 70, 70}});
   for (const auto& line : lines(w->Render())) EXPECT_EQ(line.find('0'), std::string::npos) << line;
+  EXPECT_EQ(drawn(*w), panel({30, 13}, "Stats", {}));
 }
 
 TEST_F(StatsSummaryTest, ArrowsMarkHiddenRowsAndScrollingStopsAtTheEnds) {
   auto w = New();
-  std::vector<CharacterStatResponse> stats;
-  for (const auto& code : StatCodes) stats.push_back({code, "N" + code, 5, 0});
-  w->UpdateData(stats);
+  w->UpdateData(allStats());
   w->Resize({20, 7});  // 3 visible rows of 8
-  auto got = lines(w->Render());
-  ASSERT_EQ(got.size(), 7u);
   // One cell less for the rows once they overflow.
-  EXPECT_EQ(got[3], row("Nini", "5 ", 18));
-  EXPECT_EQ(got[5], row("Nint", "5↓", 18));
+  const auto top = panel({20, 7}, "Stats", {row("Nini", "5 ", 18), row("Nstr", "5 ", 18), row("Nint", "5↓", 18)});
+  EXPECT_EQ(drawn(*w), top);
 
   // Blurred panels are never handed keys by their host; the widget itself scrolls on any key it gets.
   w->Update(Key("up"));
   EXPECT_EQ(w->GetViewport().YOffset, 0);
   for (int i = 0; i < 10; ++i) w->Update(Key("j"));
   EXPECT_EQ(w->GetViewport().YOffset, 5);
-  got = lines(w->Render());
-  EXPECT_EQ(got[3], row("Ndef", "5↑", 18));
-  EXPECT_EQ(got[5], row("Natk", "5 ", 18));
+  // Only the rows move: the frame and the title stay.
+  EXPECT_EQ(drawn(*w), panel({20, 7}, "Stats", {row("Ndef", "5↑", 18), row("Nmde", "5 ", 18), row("Natk", "5 ", 18)}));
   w->Update(Key("k"));
-  got = lines(w->Render());
-  EXPECT_EQ(got[3], row("Nagi", "5↑", 18));
-  EXPECT_EQ(got[5], row("Nmde", "5↓", 18));
+  EXPECT_EQ(drawn(*w), panel({20, 7}, "Stats", {row("Nagi", "5↑", 18), row("Ndef", "5 ", 18), row("Nmde", "5↓", 18)}));
   w->Update(Key("pgup"));
   EXPECT_EQ(w->GetViewport().YOffset, 4);
   w->GotoTop();
   EXPECT_EQ(w->GetViewport().YOffset, 0);
+  EXPECT_EQ(drawn(*w), top);
 }
 
 TEST_F(StatsSummaryTest, FocusSwapsFrameAndArrowLooks) {
@@ -105,6 +124,18 @@
   EXPECT_EQ(st::Strip(blurred), st::Strip(focused));
   w->OnBlur();
   EXPECT_EQ(w->Render(), blurred);
+
+  // With rows hidden an arrow is drawn too, at the same place in both looks.
+  w->UpdateData(allStats());
+  w->Resize({20, 7});  // 3 visible rows of 8
+  const auto cut = panel({20, 7}, "Stats", {row("Nini", "5 ", 18), row("Nstr", "5 ", 18), row("Nint", "5↓", 18)});
+  const std::string blurredCut = w->Render();
+  EXPECT_EQ(drawn(*w), cut);
+  w->OnFocus();
+  EXPECT_NE(w->Render(), blurredCut);
+  EXPECT_EQ(drawn(*w), cut);
+  w->OnBlur();
+  EXPECT_EQ(w->Render(), blurredCut);
   st::SetColorProfile(st::DetectColorProfile());
 }
 
@@ -117,11 +148,9 @@
   auto w = New();
   w->UpdateData({{"str", "Strength", 12, 0}});
   w->Resize({12, 6});
-  const auto got = lines(w->Render());
+  const auto got = drawn(*w);
   quaro::Reset();
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[1], "│Caractéri…│");
-  EXPECT_EQ(got[3], row("Strength", "12", 10));
+  EXPECT_EQ(got, panel({12, 6}, "Caractéri…", {row("Strength", "12", 10)}));
 }
 
 TEST_F(StatsSummaryTest, AsksForTheRowsOfTheStatsItHolds) {
@@ -132,14 +161,18 @@
   EXPECT_EQ(w->GetPreferredSize(), (velko::Size{30, 5}));
   w->UpdateData({{"hp", "HP", 80, 100}, {"str", "Strength", 12, 0}, {"atk", "Attack", 11, 0}, {"str", "S", 1, 0}});
   EXPECT_EQ(w->GetPreferredSize(), (velko::Size{30, 6}));
+  w->Resize({30, 6});
+  EXPECT_EQ(drawn(*w), panel({30, 6}, "Stats", {row("S", "1", 28), row("Attack", "11", 28)}));
   std::vector<CharacterStatResponse> all;
-  for (const auto& code : StatCodes) all.push_back({code, code, 1, 0});
+  std::vector<std::string> rows;
+  for (const auto& code : StatCodes) {
+    all.push_back({code, code, 1, 0});
+    rows.push_back(row(code, "1", 28));
+  }
   w->UpdateData(all);
   EXPECT_EQ(w->GetPreferredSize(), (velko::Size{30, 12}));
   w->Resize({30, 12});
-  const auto got = lines(w->Render());
-  ASSERT_EQ(got.size(), 12u);
-  EXPECT_EQ(got[10], row("atk", "1", 28));  // the last stat shows, with no arrow
+  EXPECT_EQ(drawn(*w), panel({30, 12}, "Stats", rows));  // every stat shows, down to the last, with no arrow
 }
 
 }  // namespace
